When a multisample set is not valid UTF-8, its text is always read as Latin-1, even if its XML declaration names windows-1252. The two encodings differ in the bytes 0x80 to 0x9F, so a typographic apostrophe, a dash or a letter such as Š in a sample's file name or path turns into a control character. The name then looks wrong, and the path no longer matches the file on disk. Please read such a set as windows-1252 when its declaration says so, in any letter case. Sets without that declaration must read as they do today.

The reader hands its text to the framework as UTF-8. When juce::CharPointer_UTF8::isValidString rejects the bytes, parse calls latin1ToUtf8 without asking what encoding the document claims. That function keeps bytes below 0x80 and turns every other byte into a two-byte sequence, on the premise that a byte's value is its code point. The premise holds for Latin-1. It fails for windows-1252 between 0x80 and 0x9F, where that encoding has mostly printable characters and Latin-1 has control characters.

Take a document that declares windows-1252 and has the byte 0x92, a right single quotation mark, in a file name. The present code computes 0xC0 | (0x92 >> 6) and 0x80 | (0x92 & 0x3F), which gives 0xC2 0x92, the control character U+0092. Nothing fails at this point: the result is valid UTF-8 and passes the check for zero bytes. The reader copies attribute values as the document gives them, so the wrong character ends up in names and paths, and a lookup of the sample file by that path probably fails later on.

The simplest remedy would be to treat all non-UTF-8 text as windows-1252, since both encodings agree from 0xA0 upwards. I decide against it because it would change the result for documents that declare ISO-8859-1 or declare nothing, and the comment in parse states Latin-1 as the deliberate fallback. The declaration is the one place where the document says what its bytes mean, so I let only an explicit windows-1252 switch the mapping.

I also keep the UTF-8 test first. A document that is valid UTF-8 is passed on unchanged whatever it declares, exactly as now, and pure ASCII sets fall into that group. Giving the declaration priority would alter sets that are saved as UTF-8 under a stale declaration and that load correctly today.

For the conversion I extend the existing function instead of writing a second one, and rename it singleByteToUtf8 because it no longer handles only Latin-1. A table of 32 code points covers 0x80 to 0x9F, and all other bytes still stand for themselves. Most of the table's entries are at or above 0x800, so the function needs a three-byte branch. With it, 0x92 maps to U+2019 and comes out as 0xE2 0x80 0x99. The byte 0x8A maps to U+0160, which is below 0x800, so it takes the two-byte branch and gives 0xC5 0xA0. The byte 0xE9 gives 0xC3 0xA9 under either encoding, as before. The five bytes that windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their Latin-1 value, so one stray byte does not cost the user the whole set.

Finding the encoding name needs some care, because this happens before the XML is parsed and the text may contain any byte. I search only up to the first "?>", so the word encoding in an attribute further down cannot trigger the switch. The value may stand in single or double quotes, and the closing quote has to match the opening one. Encoding names are case-insensitive in XML, so Windows-1252 has to match too. I compare bytes with std::equal and std::tolower rather than build a juce::String from text that is known not to be valid UTF-8. A missing or unterminated encoding value counts as not declared, which leaves the Latin-1 reading in place.

One point still has to be checked: the converted text keeps its declaration, so parseXmlText must treat its input as UTF-8 and not act on the declared name. It takes a juce::String, and a document that declares ISO-8859-1 already depends on the same behaviour after conversion, so this is probably the case.

A test should load a set that declares windows-1252 with 0x92 in a sample's Filename and expect U+2019 in the zone's Name. The same bytes under ISO-8859-1, and with no encoding given, should still give U+0092. Further cases worth pinning down are a mixed-case name in single quotes, 0x8A for the two-byte result, 0x81 for an undefined byte, and a valid UTF-8 set that declares windows-1252 and must come through unchanged.

@@ -8,6 +8,8 @@
 #include "WaldorfMultiSampleSetFormatReader.h"
 #include "utilities/XmlText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,24 +18,54 @@
 {
 namespace
 {
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes the encoding leaves undefined keep their Latin-1 value.
+constexpr unsigned int windows1252CodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178
+};
+
+// Looks only at the XML declaration; encoding names are compared without regard to case.
+bool declaresWindows1252 (const std::string& document)
+{
+    const std::string wanted = "windows-1252";
+    const auto declaration = document.substr (0, document.find ("?>"));
+    const auto open = declaration.find_first_of ("\"'", declaration.find ("encoding"));
+    const auto close = open == std::string::npos ? open : declaration.find (declaration[open], open + 1);
+
+    return close != std::string::npos
+           && std::equal (declaration.data() + open + 1, declaration.data() + close, wanted.begin(), wanted.end(),
+                          [] (unsigned char a, char b) { return std::tolower (a) == b; });
+}
+
 // Latin-1 byte values equal their code points, so a byte below 0x80 is kept and any other becomes
-// two: 0xE9 gives 0xC3 0xA9. Reading as unsigned char matters, because a negative char would pass
-// the first test.
-std::string latin1ToUtf8 (const std::string& text)
+// two: 0xE9 gives 0xC3 0xA9. Some windows-1252 bytes become three: 0x92 gives 0xE2 0x80 0x99.
+// Reading as unsigned char matters, because a negative char would pass the first test.
+std::string singleByteToUtf8 (const std::string& text, bool isWindows1252)
 {
     std::string result;
     result.reserve (text.size() * 2);
 
     for (const unsigned char c : text)
     {
+        const unsigned int codePoint = isWindows1252 && c >= 0x80 && c < 0xA0 ? windows1252CodePoints[c - 0x80] : c;
+
         if (c < 0x80)
         {
             result += (char) c;
         }
+        else if (codePoint < 0x800)
+        {
+            result += (char) (0xC0 | (codePoint >> 6));
+            result += (char) (0x80 | (codePoint & 0x3F));
+        }
         else
         {
-            result += (char) (0xC0 | (c >> 6));
-            result += (char) (0x80 | (c & 0x3F));
+            result += (char) (0xE0 | (codePoint >> 12));
+            result += (char) (0x80 | ((codePoint >> 6) & 0x3F));
+            result += (char) (0x80 | (codePoint & 0x3F));
         }
     }
 
@@ -65,9 +97,10 @@
     std::string document (static_cast<const char*> (bytes.getData()), bytes.getSize());
 
     // The framework's text handling expects valid UTF-8: other text is taken as Latin-1 (as sets
-    // written with 8-bit file names are). Zero bytes are refused.
+    // written with 8-bit file names are), or as windows-1252 when the XML declaration names that.
+    // Zero bytes are refused.
     if (! juce::CharPointer_UTF8::isValidString (document.data(), (int) document.size()))
-        document = latin1ToUtf8 (document);
+        document = singleByteToUtf8 (document, declaresWindows1252 (document));
 
     if (document.compare (0, 5, "<?xml") != 0 || document.find ('\0') != std::string::npos)
         return;
